The privileged message fuzzer only ever plays the editing client: the set-up turns the edit server on once, and every input is handled in that state. The client most people run names no edit server. For that client the same messages must change nothing, and no message may turn editing on. The fuzzer never exercises that side, so a handler that forgot to ask would go unnoticed. Each input should also be delivered to an ordinary client, and the run should stop with a clear message if that client becomes an editing one or its tile data file is written. Existing inputs must keep their meaning.

Today the set-up writes a zeroed tile data file into a scratch install, registers the handlers and sets `Config().haveEditServer` to true. After that, each input builds one message and passes it to `entry.handler` exactly once. Because the flag is never cleared, the branch that a handler takes for a client without an edit server is never run here. Even if it were run, nothing looks at the result, so only a crash or a sanitizer report could fail an input.

That matters because the rule for ordinary clients is the stricter one. The header of the privileged handlers says that only a client whose own configuration names an `EditServer` lets the server rewrite data, that nothing a server sends can switch that on, and that every other client reads these messages and changes nothing. Both statements hold for any payload, which makes them good properties for a fuzzer to check.

I could let some bits of the input choose the kind of client, but that would change what a stored input means, and a given payload would then reach only one of the two clients. Delivering every message to both clients keeps the input layout as it is and always compares the same bytes under both roles. The ordinary client goes first and the editing client second, so an input still ends with the delivery it makes today. The flag therefore moves out of the set-up, and each delivery sets it for itself, so neither depends on what the previous input left behind.

Checking the role is simple: after the handler returns, `PrivilegedMode()` must be false. Checking the file needs more thought. Reading all of `tiledata.mul` before and after each delivery would be direct, but it would cost two full reads of a file of about one megabyte per input. The modification time is much cheaper, but comparing it naively is unreliable: the editing delivery of the previous input may have written the file a moment earlier, and a second write within the same clock step could leave the same time.

So I date the file back before each ordinary delivery. The set-up takes the file's own time and subtracts one hour; the delivery stamps the file with that time, reads the stamp back, calls the handler and compares. Reading it back allows for a filesystem that stores times more coarsely than the library does. Any write moves the time to the present, well away from the stamp, even if it puts back the same bytes. If the file disappears altogether, `last_write_time` throws, and nothing here catches the exception, so that input fails as well.

Take a message with id 0x41 and a payload of zeros. At present its handler runs once with `haveEditServer` true, and whatever it writes is accepted. With the change, if the set-up found the file stamped 10:00, the file is set to 09:00, the handler runs with the flag false, and the time must still be 09:00; then the handler runs again with the flag true, as now. If the 0x41 handler wrote without asking for the mode, the present code would accept that silently, while the new code prints that message 0x41 wrote the tile data of an ordinary client and aborts. A 0x5C message that somehow switched editing on would be stopped by the first check in the same way.

I limit the file check to the tile data, because that is the data file the scratch install is given. Other files in the folder, and the tile tables in memory, stay outside the check; walking those tables for every input would also slow the fuzzer considerably. I add no assertion about what the editing client writes, since the exact bytes depend on handler code that would have to be checked first.

The message is built once and handed to both deliveries as a const vector, so both read the same buffer, and an overread still runs off the end of a heap block of the message's size. The time functions need `<chrono>` and `<filesystem>`; the program already relies on C++17, so they bring no new language requirement. The comment at the top describes only the editing client and has to name both.

@@ -1,12 +1,15 @@
-// Arbitrary payloads through the privileged editing handlers and the read-only ids, as an
-// editing client receives them. The first byte picks the id; the rest is the payload (cut or
-// padded to the length of a fixed-length id). The tile data they write lies in a scratch
-// install.
+// Arbitrary payloads through the privileged editing handlers and the read-only ids, first as
+// an ordinary client receives them, then as an editing client does. The first byte picks the
+// id; the rest is the payload (cut or padded to the length of a fixed-length id). The tile
+// data the editing client writes lies in a scratch install; the ordinary client must stay an
+// ordinary client and leave that file unwritten.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr uint8_t kIds[] = {0x41, 0x42, 0x92, 0x94, 0x3E, 0x3F, 0x40, 0x43, 0x44,
                             0x45, 0x57, 0x5C, 0x69, 0x6A, 0xBB, 0xC9, 0xCA};
 
+std::filesystem::path tileFile;              // the tile data of the scratch install
+std::filesystem::file_time_type backdated;  // a time no write of this run can leave on it
+
 bool Setup() {
     char folder[] = "/tmp/qx-privileged-fuzz-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
@@ -36,8 +42,32 @@
     FileManager::startup();
     PacketManager::startup();
     RegisterServerMessageHandlers();
+    tileFile = tiles;
+    backdated = std::filesystem::last_write_time(tileFile) - std::chrono::hours(1);
+    return true;
+}
+
+// A client that names no edit server reads the message and changes nothing. The tile data file
+// is dated back before the call, so that any write shows in its time, however soon it follows
+// the last one.
+void DeliverToOrdinaryClient(ServerMessageHandler handler, const std::vector<uint8_t>& msg) {
+    Config().haveEditServer = false;
+    std::filesystem::last_write_time(tileFile, backdated);
+    const auto before = std::filesystem::last_write_time(tileFile);  // as the disk keeps it
+    handler(msg.data());
+    if (PrivilegedMode()) {
+        std::fprintf(stderr, "message 0x%02X made an ordinary client an editing client\n", msg[0]);
+        std::abort();
+    }
+    if (std::filesystem::last_write_time(tileFile) != before) {
+        std::fprintf(stderr, "message 0x%02X wrote the tile data of an ordinary client\n", msg[0]);
+        std::abort();
+    }
+}
+
+void DeliverToEditingClient(ServerMessageHandler handler, const std::vector<uint8_t>& msg) {
     Config().haveEditServer = true;
-    return true;
+    handler(msg.data());
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
         msg[0] = id;
         for (size_t i = 1; i < msg.size() && i - 1 < size; ++i) msg[i] = data[i - 1];
     }
-    entry.handler(msg.data());
+    DeliverToOrdinaryClient(entry.handler, msg);
+    DeliverToEditingClient(entry.handler, msg);
     return 0;
 }
